The line editor tests switch insert mode on but never off again, and they never look at the insert flag in the picture, which sets the cursor shape. Cover the return to overwriting and the flag before, during and after insert mode, so a one-way toggle or stale cursor shape is caught.

The editing cases around InsertMovesTheRestRight and CtrlRTogglesInsert each press a toggle key once and then type one character. That shows overwrite turning into insert, but not the way back. An editor that only ever set insert mode, instead of toggling it, would pass both. The editor's mode also reaches the back end as `insertMode` in `ScreenState`, where it decides the cursor shape. These cases describe only the echo, the cursor column, the returned text and the beeps, so a wrong flag would go unnoticed there.

The way back fits the existing table, because its result is visible in the text. Starting from "abc" with two Lefts, the position is on the b. Insert and X give "aXbc" with the position still on the b. A second Insert and Y must then replace the b, which gives "aXYc" with the cursor at column 6. If the second Insert did nothing, the result would be "aXYbc". Typing a character between the two presses proves that insert mode was really on before it went off.

The flag needs its own test. I could add a field to `EditCase`, but that would record only the mode at the end of each script, and most cases would carry a value that has nothing to do with them. A separate `ReadLineTest` can run one check at several waits of the same `ReadLine` call and collect a letter for each: o for overwrite, i for insert. The expected string "oio" then covers the start mode, the change made by Insert and the change back made by Ctrl+R. Using a different key for each direction also shows that both act on the same mode.

No character is typed after the toggles, so the cells and the cursor position should stay as they are and only the flag should differ between those pictures. A console that skipped presenting when the cells were unchanged would therefore fail here too. `ReadLine` must still return "abc", since toggling alone does not touch the line.

@@ -152,6 +152,10 @@
         EditCase{"InsertMovesTheRestRight",
                  Text("abc") + std::vector{X(scan::kLeft), X(scan::kLeft), X(scan::kInsert), C('X')}, "aXbc", 5,
                  "aXbc"},
+        EditCase{"InsertAgainReturnsToOverwrite",
+                 Text("abc") + std::vector{X(scan::kLeft), X(scan::kLeft), X(scan::kInsert), C('X'), X(scan::kInsert),
+                                           C('Y')},
+                 "aXYc", 6, "aXYc"},
         EditCase{"CtrlRTogglesInsert", Text("abc") + std::vector{C(code::kCtrlK), C(code::kCtrlR), C('Z')}, "Zabc",
                  4, "Zabc"},
         EditCase{"BackspaceDeletesBefore", Text("abc") + std::vector{C(code::kBackspace)}, "ab", 5, "ab"},
@@ -210,6 +214,20 @@
                  "\x82\xdb", 5, "\x82\xdb"}),
     CaseName);
 
+// A back end shapes the cursor by the picture's insert flag. The toggles change neither a cell nor
+// the cursor's place, so the flag alone must bring a new picture.
+TEST_F(ReadLineTest, ThePictureShowsTheInsertMode) {
+  console.MoveCursor(5, 1);
+  // One letter for each check: o for overwrite, i for insert.
+  std::string modes;
+  auto note = [&](const ScreenState& s) { modes += s.insertMode ? 'i' : 'o'; };
+  backend.type("abc").press(X(scan::kHome)).check(note);
+  backend.press(X(scan::kInsert)).check(note);
+  backend.press(C(code::kCtrlR)).check(note).type("\r");
+  EXPECT_EQ(console.ReadLine(""), "abc");
+  EXPECT_EQ(modes, "oio");
+}
+
 // Of 257 letters the first 255 are kept, and each of the last two is dropped with a beep.
 TEST_F(ReadLineTest, TheLineHoldsAtMost255Characters) {
   console.MoveCursor(5, 1);
